The rating pop-up asks for a score with five bare stars. Nothing says that they can be tapped, or whether three stars is praise or a complaint, so players have to guess what they are about to submit. Show a short line of text beneath the stars that invites a tap at first, and then says in words what the tapped star stands for.

The rating pop-up poses its question and creates five star buttons in a loop, "Star1" to "Star5", each with the unfilled sprite and an empty caption. FeedbackStarRating then receives the stars and both sprites, so the only answer to a tap is a change of pictures. Before the first tap there is no hint that the stars are controls, and afterwards nothing says how good or bad the chosen score is. The score is tracked when the player submits it, so a misread scale spoils the number that we collect.

I want one label beneath the stars. It starts as "Tap a star to rate" and changes to a word for the tapped star, from "Very poor" for the first to "Excellent" for the fifth. The stars are centred at y 160 and are 120 high, so their lower edge is at 100. The submit button's upper edge is at -20. A label 60 high at y 40 covers 10 to 70, so it fits there and no existing control has to move.

The obvious source for the word would be rating.Rating(), but that depends on handler order. Event runs handlers in subscription order, and FeedbackStarRating probably subscribes when it is injected, which happens after the template is built. A handler subscribed by the builder would then run first and read the previous rating, which is 0 on the first tap. I therefore give each star its own word when it is created. BindClick does not fit, because it takes a method without arguments and has no place for the text. A small helper does the same job with a Handle to the label, so a click after the label is destroyed does nothing.

The words go in an array next to StarCount. The loop indexes that array with i, so a larger StarCount without more words would read past its end. A static_assert on the two sizes turns that mistake into a compile error. The names of the stars, their positions, their order in the vector and the SetParts call stay as they are, so the rating is still computed from the same buttons.

For example, a tap on "Star3" has i equal to 2. At present it only reaches the rating component, and no text in the loop's output reflects it. With the label, the line changes from "Tap a star to rate" to "Okay". A following tap on "Star1" changes it to "Very poor", because each click sets the whole text. A test should check the prompt before any tap, then click two stars in turn, a higher one before a lower one, and compare both the label's text and Rating() after each click. That would catch a word that lags one tap behind the stars.

@@ -26,6 +26,23 @@
 // The star positions subtract 2, the middle index of five, so changing this count alone would put
 // the row off centre.
 constexpr int StarCount = 5;
+
+// The line under the stars: the prompt until a star is tapped, then the words for one star, two stars
+// and so on.
+constexpr const char* RatingPrompt = "Tap a star to rate";
+constexpr const char* RatingCaptions[] = {"Very poor", "Poor", "Okay", "Good", "Excellent"};
+static_assert(std::size(RatingCaptions) == StarCount, "Each star needs a caption");
+
+// Makes a click on `star` show `caption` in `label`, while the label lives. The text belongs to the star
+// and is not looked up from the rating, which may change only after this handler has run.
+void BindCaption(engine::ui::Button& star, engine::ui::Label& label, const char* caption) {
+    engine::scene::Handle<engine::ui::Label> handle(label);
+    star.Clicked().Subscribe([handle, caption](engine::ui::Button*, const engine::EmptyArgs&) {
+        if (auto* target = handle.Get()) {
+            target->SetText(caption);
+        }
+    });
+}
 
 // Offsets count from the middle of the pop-up. Buttons 120 high set 160 apart, such as 120, -40
 // and -200, leave gaps of 40.
@@ -61,13 +78,17 @@
     GameObject& appStore = CreatePopUp(root, "AppStorePopUp", "How would you rate Lumakin?");
     const auto filled = engine::ui::MakeSprite("StarFilled", {120, 120});
     const auto unfilled = engine::ui::MakeSprite("StarUnfilled", {120, 120});
+    // Covers 10 to 70, between the stars' lower edge at 100 and the submit button's upper edge at -20.
+    auto& caption = CreateLabel(appStore, "RatingCaption", RatingPrompt, 36, Row(40, {800, 60}));
     std::vector<engine::ui::Button*> stars;
     for (int i = 0; i < StarCount; ++i) {
         // Star i sits at (i - 2) * 150: -300 for the first, 0 for the third and 300 for the fifth,
         // which leaves 30 between stars 120 wide. Names count from 1, the index from 0.
-        stars.push_back(&CreateButton(appStore, "Star" + std::to_string(i + 1),
-                                      RectPlacement::Centered({120, 120}, {(i - 2) * 150.0f, 160}), {},
-                                      unfilled));
+        auto& star = CreateButton(appStore, "Star" + std::to_string(i + 1),
+                                  RectPlacement::Centered({120, 120}, {(i - 2) * 150.0f, 160}), {},
+                                  unfilled);
+        BindCaption(star, caption, RatingCaptions[i]);
+        stars.push_back(&star);
     }
     auto& rating = appStore.AddComponent<game::FeedbackStarRating>();
     rating.SetParts(stars, filled, unfilled);
